The syntax check test that expects three marked lines compares only how many lines carry an error mark. It passes when the marks sit on the wrong lines, and a failure shows just two counts. It should pin the marked line numbers and name them on failure.

`markerLines` walks the lines of the view and adds one for each line whose marker mask has the `kErrorMarker` bit set. The loop knows which line it is on, but only the total leaves the function. The check that expects 3 therefore cannot verify what its own trailing comment claims, namely that the marks are on lines 2, 3 and 4.

Two examples show the weakness. If a fault in the checker shifts the marks to lines 1, 2 and 3, the present check compares 3 with 3 and passes. With the line numbers compared, `{1, 2, 3}` against `{2, 3, 4}` fails. If the mark on line 4 is missing, the present failure reports 2 against 3 and leaves the reader to find out which line lost its mark. The new failure prints lines 2 and 3 beside the expected 2, 3 and 4, so the missing one is obvious.

I want a helper, `markedLines`, that returns the line numbers in a `std::vector<int>`, because GoogleTest prints such a vector element by element without further code. Streaming a message onto the existing count would help the reader of a failure, but it would still accept three marks in the wrong places. The numbers are one-based, since the expectation's comment already counts that way, while `markersAtLine` takes a zero-based line, so the helper adds one.

`markerLines` keeps its name, its `int` result and its meaning, and now takes the size of that vector. Checks that only need a count go on working, and the test of the marker bit exists once. A line that carries several markers still appears once, because the bit is tested once per line. A view without error marks gives an empty vector and so a count of 0. The parentheses around the expected vector are needed because the macro would otherwise split its arguments at the commas inside the braces. `<vector>` already arrives through the header that declares `DialogSyntaxcheck`.

@@ -24,14 +24,23 @@
 namespace tovix::shell::test {
 namespace {
 
+// The one-based numbers of the lines whose marker mask has the kErrorMarker bit set, in text
+// order, so that a failing comparison names the lines and not only how many there are.
+std::vector<int> markedLines(EditorView *v)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < v->lineCount(); ++line) {
+        if (v->markersAtLine(line) & (1 << kErrorMarker))
+            lines.push_back(line + 1);
+    }
+    return lines;
+}
+
 // Counts lines, not markers: a line whose marker mask has the kErrorMarker bit set adds one,
 // however many other markers it carries.
 int markerLines(EditorView *v)
 {
-    int count = 0;
-    for (int line = 0; line < v->lineCount(); ++line)
-        count += (v->markersAtLine(line) & (1 << kErrorMarker)) ? 1 : 0;
-    return count;
+    return int(markedLines(v).size());
 }
 
 TEST_F(EditorWindowTest, CheckSyntaxMarksLinesAndColoursTheTab)
@@ -50,7 +59,8 @@
     // UiText.
     EXPECT_EQ(list->list()->rows().cell(0, 0), "2");
     EXPECT_EQ(list->list()->rows().cell(0, 1), core::UiText(u"keywordnotfound"));
-    EXPECT_EQ(markerLines(v), 3); // lines 2, 3 and the surplus endif on 4
+    // Lines 2, 3 and the surplus endif on 4; line 1 is sound and stays unmarked.
+    EXPECT_EQ(markedLines(v), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(window->frame().documents()->tabColour(v), DocumentTabs::errorColour());
     EXPECT_EQ(window->frame().captionBar()->text(), core::UiText(u"syntaxerror_99"));
     EXPECT_TRUE(window->frame().captionBar()->buttonEnabled());
